Room history assumes that times only rise within a room. If the server's clock is set back, a line with an older time can stand behind a newer one. dropOld then stops at the newer line, so the older one stays in memory and in the byte total past the age limit, although recent no longer returns it. dropOld should remove every line that is past the limit, wherever it stands, and keep the rest in the order they were recorded. A room whose lines have all aged out should also disappear from rooms(), so that clearing it later no longer counts as a change.

dropOld walks each room's deque from the front and stops at the first line whose saidAt is newer than now minus maxAgeSeconds. That is correct only if saidAt never falls along the deque. record appends whatever it is given, and the router stamps relayed lines with wallNow(), which is a wall clock. An operator or a time service can set that clock back, and then a smaller saidAt lands behind a larger one.

recent does not share the assumption, because it tests each line on its own. The two functions therefore disagree once the times are out of order, although the comment in recent says that they agree. A line can be hidden from everyone who joins while it still sits in rooms_ and still counts in roomBytes_ and bytes_.

Take maxAgeSeconds at 86400 and a room with two lines: 40 bytes said at 100000, then 30 bytes said at 50000 after the clock went back. dropOld(140000) has a cutoff of 53600. Today the loop looks at the front line, finds 100000 above 53600 and stops, so both lines stay and bytes_ remains 70. recent at 140000 returns only the first line. The second one stays until the front line expires at 186400 or trim pushes both out.

The leftover also costs fresh history. trim compares the deque's size and the room's byte count with the limits, and an expired line counts towards both. A busy room can lose a line that is still valid from its front while an expired line behind it keeps its place.

The obvious alternative is to keep the deque sorted by inserting each line at its time in record. The front would then always be the oldest line, and the present loop would be right. But trim removes from the front, so in a full room a line said just after the clock was set back would be inserted at the front and trimmed at once. The room would lose its newest talk until the clock caught up. Sorting would also hand late joiners a conversation in a different order from the one in which it took place.

So the order of recording stays, and dropOld examines the whole deque. A helper in the unnamed namespace, removePastAge, uses std::erase_if on the deque, which keeps the remaining lines in their order. The standard library is already at the right level for this, since the Limits struct in the header uses a defaulted operator==, which needs C++20.

The byte counts need care, because the two totals must move together. The predicate adds up relayed.size() for each line it condemns, at the moment it examines that line, so no size is read from a string that has already been moved from. removePastAge returns the number of lines and the number of bytes, and dropOld subtracts the same byte figure from the room's count and from bytes_. For the two lines above, the new dropOld(140000) removes the 30-byte line, and bytes_ becomes 40.

The age test itself goes into isPastAge, which both recent and dropOld call. The boundary does not move: with now at 100000, a line said at 13600 is past the limit and one said at 13601 is not, as in the present comparisons. With one function deciding, the two callers cannot drift apart again.

The second leftover is the room itself. When the present dropOld removes a room's last line, the empty deque stays in rooms_ with a zero in roomBytes_. clearAll bumps version_ whenever rooms_ is not empty, and clear bumps it for any room it finds. Both therefore report a change when there was no line left to remove. The version exists so that whoever keeps the history knows when to write it, so a false bump probably leads to a needless write.

For example, a fresh history records one line said at 1000, which takes version_ to 1. dropOld(87400) has a cutoff of 1000 and removes the line, which takes version_ to 2. Today a following clearAll finds the empty entry and makes it 3. With the entry erased from both maps, clearAll finds nothing and version_ stays at 2. dropOld still adds one to version_ for each line it removes, so that part of the counting is unchanged.

Erasing while iterating means that dropOld needs an explicit iterator instead of a range-based for. The room name is a reference to the map's key, so roomBytes_ has to be erased by that name before rooms_.erase destroys it. The erase then returns the next entry, and nothing touches the old one afterwards.

trim does not need the same treatment. Its loop can only empty a room if a single line breaks a limit. A line larger than kMaxBytesPerRoom is never recorded, and a line limit of 0 clears everything and stops recording. At least one line therefore always survives trim. This matters because setLimits calls trim inside a range-based for over rooms_, where erasing the current entry would be unsafe. I state this in the comment in trim, along with the fact that it goes by order of recording and not by saidAt.

For callers, rooms() stops listing rooms without lines, and anything that only reads lines from it gets the same lines as before, except the expired ones that dropOld used to leave behind a newer line. The cost is that dropOld examines every line and not just the expired ones at the front. A room holds at most kMaxLines lines, which is 500, so that is a short pass. Lines stamped by a clock that ran ahead still count as new until their own time passes, because nothing in a line shows that its stamp was wrong.

A test should record times 100000 and 50000 in one room, call dropOld(140000), and check that bytes() equals the size of the first line and that recent returns just that line. Another should put an expired line between two valid ones and check that the valid ones keep their order. A third should age out a room's only line, then check that rooms() is empty, that bytes() is 0, and that clear and clearAll leave version() alone. The 13600 and 13601 boundary deserves a check through both functions.

@@ -1,7 +1,10 @@
 /*
- * Keeps each room's recent relayed lines in a deque, oldest first. Their byte sizes are counted
- * per room in roomBytes_ and over all rooms in bytes_, and every removal must keep the two in
- * step. record adds and trims; dropOld and recent apply the age limit; each change bumps version_.
+ * Keeps each room's recent relayed lines in a deque, in the order they were recorded. When the
+ * clock is set back, a line can carry an older time than the one before it, so saidAt need not
+ * rise along the deque. Byte sizes are counted per room in roomBytes_ and over all rooms in
+ * bytes_, and every removal must keep the two in step. A room without lines has no entry in
+ * rooms_ or roomBytes_. record adds and trims; dropOld and recent apply the age limit, both
+ * through isPastAge; each change bumps version_.
  * roomOfKeptLine picks which relayed messages belong in a room's history.
  */
 #include "server/core/room_history.h"
@@ -13,6 +16,39 @@
 #include <algorithm>
 
 namespace tessel::server {
+
+namespace {
+
+// What one pass over a room's lines took out, so that the counts can follow.
+struct Removed {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// With maxAgeSeconds 86400 and now 100000, a line said at 13600 is past the age limit and one
+// said at 13601 is not. recent and dropOld both ask here, so the two agree on every line.
+bool isPastAge(const RoomHistory::Line& line, std::int64_t now, std::int64_t maxAgeSeconds) {
+    return line.saidAt <= now - maxAgeSeconds;
+}
+
+// Takes every line past the age limit out of lines, wherever it stands, and leaves the others in
+// their order. It looks at the whole deque, since a newer line in front says nothing about the
+// times of those behind it.
+Removed removePastAge(std::deque<RoomHistory::Line>& lines, std::int64_t now,
+                      std::int64_t maxAgeSeconds) {
+    Removed removed;
+    removed.lines = std::erase_if(lines, [&](const RoomHistory::Line& line) {
+        if (!isPastAge(line, now, maxAgeSeconds)) {
+            return false;
+        }
+        // Counted here, while the line still holds its text.
+        removed.bytes += line.relayed.size();
+        return true;
+    });
+    return removed;
+}
+
+} // namespace
 
 void RoomHistory::setLimits(Limits limits) {
     limits.lines = std::min(limits.lines, kMaxLines);
@@ -36,7 +72,10 @@
 void RoomHistory::trim(const std::string& room) {
     auto& lines = rooms_[room];
     std::size_t& roomBytes = roomBytes_[room];
-    // Oldest lines go first, until the room fits both the line limit and kMaxBytesPerRoom.
+    // The lines recorded first go first, whatever their saidAt, until the room fits both the line
+    // limit and kMaxBytesPerRoom. Going by saidAt would drop what was just said after the clock
+    // was set back. A single line always fits both limits, so the room never ends up empty and
+    // its entry can stay; setLimits relies on that while it loops over rooms_.
     while (!lines.empty() && (lines.size() > limits_.lines || roomBytes > kMaxBytesPerRoom)) {
         roomBytes -= lines.front().relayed.size();
         dropFront(lines);
@@ -65,9 +104,8 @@
         return result;
     }
     for (const Line& line : found->second) {
-        // With maxAgeSeconds 86400 and now 100000, lines said after 13600 are returned. dropOld
-        // removes those said at 13600 or earlier, so the two agree.
-        if (line.saidAt > now - limits_.maxAgeSeconds) {
+        // Lines come back in the order they were recorded, even where their times go back.
+        if (!isPastAge(line, now, limits_.maxAgeSeconds)) {
             result.push_back(line);
         }
     }
@@ -75,12 +113,20 @@
 }
 
 void RoomHistory::dropOld(std::int64_t now) {
-    for (auto& [room, lines] : rooms_) {
-        std::size_t& roomBytes = roomBytes_[room];
-        while (!lines.empty() && lines.front().saidAt <= now - limits_.maxAgeSeconds) {
-            roomBytes -= lines.front().relayed.size();
-            dropFront(lines);
+    for (auto entry = rooms_.begin(); entry != rooms_.end();) {
+        auto& [room, lines] = *entry;
+        const Removed removed = removePastAge(lines, now, limits_.maxAgeSeconds);
+        roomBytes_[room] -= removed.bytes;
+        bytes_ -= removed.bytes;
+        // One bump for each line, as in dropFront.
+        version_ += removed.lines;
+        if (!lines.empty()) {
+            ++entry;
+            continue;
         }
+        // room refers to the key inside entry, so roomBytes_ lets go of it before rooms_ does.
+        roomBytes_.erase(room);
+        entry = rooms_.erase(entry);
     }
 }
 
@@ -92,10 +138,12 @@
     bytes_ -= roomBytes_[room];
     roomBytes_.erase(room);
     rooms_.erase(found);
+    // The room had an entry, so it had lines, and forgetting them is a change.
     ++version_;
 }
 
 void RoomHistory::clearAll() {
+    // Rooms without lines have no entry, so any entry means that lines are lost here.
     if (!rooms_.empty()) {
         ++version_;
     }
